`RenderTexture::saveToFile` has an overload that takes an `Image::Format`, but that argument has no effect. Saving under the name "shot" with `Image::Format::PNG` returns true and leaves a JPEG called "shot", so the alpha channel the caller wanted is lost without a message.

When PNG is requested and the last component of the name has no extension, the content should be saved as a PNG, with ".png" added to the file name. Names that already carry an extension, names that contain ".png", and saves that do not request PNG should keep the file name they get today.

The three-argument `saveToFile` comments out its format parameter, so nothing in the body can depend on it. The full path is the writable path plus `fileName`, and only that path and `isRGBA` go into `_pendingSaves`. `Image::saveToFile` takes no format either: its contract is to write PNG when the lower-cased name contains ".png", and JPEG without alpha otherwise. The name is therefore the only thing that selects the file type, and a caller who passes `Image::Format::PNG` with a plain name gets a JPEG.

One way out is to store the format with each pending save and hand it on when the command runs. That does not help by itself, because `Image::saveToFile` has no parameter to receive it, and `PendingSave` is declared in the header. Since the name already decides the type, the smaller solution is to make the name agree with the requested format before the path is stored. The command and the writing stage then need no change.

The rule has to be narrow, because changing a file name is something callers notice. I add ".png" only when the format is PNG, the name does not contain ".png" in any letter case, and the last component has no dot. With "shot" and PNG, the present code stores the writable path plus "shot", which becomes a JPEG. The new code stores the writable path plus "shot.png", which becomes a PNG, and `isRGBA` now matters for it. A caller that later opens "shot" has to open "shot.png" instead, which is the intended difference.

A name such as "shot.jpg" passed with PNG contradicts itself. I let the extension win, as it does today, because "shot.jpg.png" would surprise more than it helps. The same applies to "shot.v2": any dot in the last component counts as an extension, so that name stays as it is. For JPG I add nothing. A name without ".png" already gives a JPEG, and the two-argument overload sends every such name through with `Image::Format::JPG`, so adding ".jpg" would rename files for callers who never chose a format.

The extension test has to look at the last component only. In "v1.2/shot" the dot belongs to the directory, so the name still has no extension and becomes "v1.2/shot.png". I accept both kinds of slash as separators, in line with the name check. A directory such as "a.png/shot" is different: the whole name contains ".png", so the image is written as PNG already and the name can stay. A name that ends in a slash has an empty last component, and adding ".png" would turn it into a hidden file inside that directory, so I return it unchanged.

The two-argument overload already lower-cases a copy of the name and searches it for ".png". The new rule needs the same answer, so I move that search into one helper, `namesPng`, and use it in both places. If the two tests differed, "A.PNG/shot" could be recognised in one overload and completed to "A.PNG/shot.png" in the other. With one helper, "Shot.PNG" keeps its name in both.

The name is completed after `isSafeRelativeName` has accepted it. The refusal message therefore still prints the name the caller passed, and the helper can rely on a name that is not empty when it reads the last character. Adding ".png" introduces no slash and no ".." component, so the accepted name needs no second check. One consequence remains: "shot" with PNG and "shot.png" now lead to the same path, so if both are requested, the later write probably replaces the earlier one.

A test should save "shot" with PNG, render the frame, and check that "shot.png" exists with a PNG signature and that "shot" does not. It should also pin the cases that keep their names: "shot.jpg" with PNG, "Shot.PNG" with PNG, and "shot" through the two-argument overload. "v1.2/shot" with PNG is worth a case too, provided the test creates the directory first, because it shows that a dot in a directory name is not taken for an extension.

@@ -1,9 +1,9 @@
 /*
- * Saves the texture's content to disk in two stages. A request checks the name, appends the full
- * path to a pending list and queues one reusable command; nothing is read or written yet. When the
- * renderer runs the command, the whole list is taken and each entry is read back as an image,
- * written and released. A failure in that second stage is only logged, because the caller already
- * has its true.
+ * Saves the texture's content to disk in two stages. A request checks the name, adds ".png" when
+ * PNG is asked for and the name has no extension, appends the full path to a pending list and
+ * queues one reusable command; nothing is read or written yet. When the renderer runs the command,
+ * the whole list is taken and each entry is read back as an image, written and released. A failure
+ * in that second stage is only logged, because the caller already has its true.
  */
 #include "2d/nodes/RenderTexture.h"
 
@@ -17,6 +17,36 @@
 #include <vector>
 
 namespace kite {
+
+namespace {
+
+// The test by which Image::saveToFile chooses PNG over JPEG: ".png" anywhere in the lower-cased
+// name, so "Shot.PNG" matches too.
+bool namesPng(const std::string& fileName) {
+    std::string lower = fileName;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower.find(".png") != std::string::npos;
+}
+
+// Whether the last component holds a dot; the one in "v1.2/shot" belongs to the directory.
+bool hasExtension(const std::string& fileName) {
+    const size_t slash = fileName.find_last_of("/\\");
+    const size_t dot = fileName.rfind('.');
+    return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// The name to write under, for a name that is not empty. The file type follows from the name
+// alone, so a PNG without an extension gets ".png"; an extension that is there wins over the format.
+std::string nameForFormat(const std::string& fileName, Image::Format format) {
+    if (format != Image::Format::PNG) return fileName;
+    if (namesPng(fileName) || hasExtension(fileName)) return fileName;
+    // After a slash ".png" would be a hidden file in that directory.
+    if (fileName.back() == '/' || fileName.back() == '\\') return fileName;
+    return fileName + ".png";
+}
+
+} // namespace
 
 // Splits the name at both kinds of slash and tests each component whole: "a/../b" fails on its
 // second component, while "a..b" passes. An empty name fails as well.
@@ -34,24 +64,21 @@
 }
 
 bool RenderTexture::saveToFile(const std::string& fileName, bool isRGBA) {
-    std::string lower = fileName;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The search runs on a lower-cased copy, so "Shot.PNG" matches too; a name without ".png" is
-    // saved with isRGBA false, whatever the caller passed.
-    if (lower.find(".png") != std::string::npos) {
+    // A name without ".png" is saved as it stands, with isRGBA false, whatever the caller passed.
+    if (namesPng(fileName)) {
         return saveToFile(fileName, Image::Format::PNG, isRGBA);
     }
     return saveToFile(fileName, Image::Format::JPG, false);
 }
 
-bool RenderTexture::saveToFile(const std::string& fileName, Image::Format /*format*/, bool isRGBA) {
+bool RenderTexture::saveToFile(const std::string& fileName, Image::Format format, bool isRGBA) {
     if (!isSafeRelativeName(fileName)) {
         log("RenderTexture: refusing to save to \"%s\": not a name inside the writable path",
             fileName.c_str());
         return false;
     }
-    const std::string fullPath = FileUtils::getInstance()->getWritablePath() + fileName;
+    const std::string fullPath =
+        FileUtils::getInstance()->getWritablePath() + nameForFormat(fileName, format);
     // Every save of a frame is written when the command runs; a command queued twice finds the
     // second time nothing left to write.
     _pendingSaves.push_back({fullPath, isRGBA});
